The registry test looks up declared dialog ids under their start and answer types, but its list is kept by hand and has fallen behind. Eleven declared ids are absent from it, among them the three condominium dialogs, the tenant's current account and the owner settlement. If one of these were registered under other types, it would open nothing and the test would still pass.

Every declared id should get the typed look-up, and a mismatch should report all the offending dialogs by name. The test should also fail, naming the id, when the typed list and the subsystems' declared ids differ.

The slot `tiposDeLosRegistrados` exists because a dialog's name is not enough to open it. The registry's `AbrirDialogo` looks a dialog up by class name and by the start and answer types of its id, and it answers that nothing is registered when the types differ. The check by name passes in that situation, so the typed look-up is the one that protects the user from an entry that does nothing.

Today that look-up is a run of 31 `QVERIFY(registrado(...))` lines, one per id, written by hand. The declared names come from a different source, the `Ids` arrays that `DialogosDeclarados` walks. Nothing ties the two together, so an id added to a subsystem's array is picked up by the check by name and silently skipped by the check by type.

That has already happened. Comparing the two sides, I count eleven declared ids without a typed look-up. Five belong to collections: `ModificarNumerosRecibos`, `ConceptoProgramadoABM`, `ConceptosProgramadosParaInquilino`, `PagosACuenta` and `GeneradorDePagos`. Two belong to owners: `LiquidacionPropABM` and `FacturacionPropietarioABM`. The others are `CtaCteInquilino` and the three condominium ids.

Take `ModificarNumerosRecibos`, whose class name is `TFModificarNumerosRecibos`, and suppose it is registered with an answer type other than the one its id declares. Under the present lines no check mentions it, so the slot passes. Under the new lines the look-up by name succeeds and the typed one fails, so the name goes into `conOtrosTipos` and the slot fails with `TFModificarNumerosRecibos` as its message.

Adding eleven more `QVERIFY` lines would close today's gap and leave its cause in place, because the next id could be forgotten in the same way. I also can't derive the typed check from the `Ids` arrays. They hold only class names as `const char *`, and the start and answer types are gone by then. Some list that mentions the typed constants themselves has to exist in this test, so the useful step is to make that list verifiable.

I therefore put the typed ids in one function template, `RecorrerIds`, next to `DialogosDeclarados`, and let it call whatever it is given once per id. Two slots can then use the same list: one asks the registry about the types, the other compares the names. If the list stayed inside `tiposDeLosRegistrados`, the comparison would need a second copy, which could fall behind as well.

Each id is a `TIdDialogo` with its own template arguments, so the ids can't share an ordinary container without losing the types I need. A generic lambda with a fold expression handles that: `cada` takes any number of ids and passes each one to `revisar`. It also lets me group the ids by subsystem, several to a line, which makes the list easy to compare with the headers that declare them.

The condition itself must not change. Today `registrado` is true when the typed look-up succeeds or when the name is not registered at all. The new lambda records an id when the name is registered and the typed look-up fails, which is the exact negation. An unregistered id is still tolerated here, since its absence is the business of the check by name and of the `SinConstruir` list.

What does change is how a failure reads. `QVERIFY` returns at the first failing line, so if both `BuscarInmueble` and `PersonaABM` had wrong types, the present slot would report `BuscarInmueble` alone. Collecting the names first gives the message `TFBuscarInmueble, TFPersonaABM` in one run. The two `AportesCobranzas` checks sit among the typed ones. They concern contributed functions and not ids, so I keep them as they are, right after the collected check.

The new slot `idsConTipos` compares the names in both directions. A declared name without a typed entry lands in `faltan`, which is exactly the drift described above. A typed entry whose name no `Ids` array holds lands in `sobran`. That second case matters too, because an id left out of its subsystem's array would escape the check by name, which reads only those arrays.

Re-exported ids need some care. `AlquilerABM` and `ReservaDeAlquilerABM` are declared in `DialogosPosteriores` and offered again by `DialogosContratos`, and both arrays hold them, so `DialogosDeclarados` returns each of those names twice. I list them once, through `DialogosContratos`, and compare by membership and not by count. If one were missing from the typed list it would be collected twice, so `faltan` drops duplicates before it is shown.

With the eleven additions the typed list has 42 ids, which matches the distinct names in the arrays: 44 entries, less the two repeated ones. `idsConTipos` should therefore pass as things stand. The eleven new typed look-ups should pass as well, because `RegistrarDialogo` takes the types from the id it is given and the subsystems probably register with these same constants. That is the one point that still has to be confirmed by running the suite.

The comments need to follow. The one at the top describes coverage by name only, so it gains a sentence about the types. `DialogosDeclarados` gets a short comment saying that it holds the names alone, and `RecorrerIds` one that tells whoever declares a dialog to add it there and which slot notices if they don't. To see the comparison work, it is enough to leave one id out of `RecorrerIds` temporarily and check that `idsConTipos` fails with its class name.

@@ -2,7 +2,9 @@
 // subsystem declares and every window the main window opens (its menu
 // entries and the start screen's figures) is registered, or named in the one
 // list below of windows still to be built. Opening a dialog requires a
-// declared id, so this covers every dialog opened anywhere.
+// declared id, so this covers every dialog opened anywhere. Each declared id
+// is also looked up under its own start and answer types, since one
+// registered under others would open nothing.
 #include "Prueba.h"
 #include "clients/rules/Dialogos.h"
 #include "clients/windows/RegistroClientes.h"
@@ -29,6 +31,8 @@
     // owners
 };
 
+// The names alone, from the subsystems' Ids; RecorrerIds has the same ids
+// with their types.
 QStringList DialogosDeclarados()
 {
     QStringList r;
@@ -41,6 +45,35 @@
     for (const char *c : DialogosConsorcios::Ids) r << QLatin1String(c);
     for (const char *c : DialogosVentas::Ids) r << QLatin1String(c);
     return r;
+}
+
+// Calls revisar(id) for every declared id, with its start and answer types.
+// A newly declared id is added here too: idsConTipos names the ones missing.
+// An id that a later subsystem re-exports is listed once.
+template <class TRevisar> void RecorrerIds(TRevisar revisar)
+{
+    const auto cada = [&revisar](const auto &...ids) { (revisar(ids), ...); };
+    cada(DialogosClientes::BuscarInmueble, DialogosClientes::InmuebleABM, DialogosClientes::InmueblesToXml,
+         DialogosClientes::ListaInmueblesPdf, DialogosClientes::PersonaABM, DialogosClientes::BuscarPersona,
+         DialogosClientes::SolicitudABM, DialogosClientes::BuscarSolicitudes,
+         DialogosClientes::AtributoDinamicoDeSolicitudABM, DialogosClientes::FiltrosInmuebles);
+    cada(DialogosPosteriores::PagosAlquiler, DialogosPosteriores::CtaCteInquilino);
+    cada(DialogosContratos::AlquilerABM, DialogosContratos::ReservaDeAlquilerABM,
+         DialogosContratos::HistorialRenegociaciones, DialogosContratos::CancelarContrato,
+         DialogosContratos::ModificarDiaVtoContrato, DialogosContratos::AlarmasDeAlquiler,
+         DialogosContratos::TitularidadDeServicios, DialogosContratos::RescisionesABM,
+         DialogosContratos::FiltrosAlquileres);
+    cada(DialogosCaja::EntradaSalidaABM);
+    cada(DialogosCobranzas::ModificarNumerosRecibos, DialogosCobranzas::GastoDeAlquilerABM,
+         DialogosCobranzas::ConceptoProgramadoABM, DialogosCobranzas::ConceptosProgramadosParaInquilino,
+         DialogosCobranzas::PagoAlquilerABM, DialogosCobranzas::PagosACuenta, DialogosCobranzas::GeneradorDePagos);
+    cada(DialogosPropietarios::PagoAPropietarioABM, DialogosPropietarios::ConceptosProgramadosParaPropietario,
+         DialogosPropietarios::LiquidacionPropABM, DialogosPropietarios::FacturacionPropietarioABM,
+         DialogosPropietarios::ActualizarComision, DialogosPropietarios::DetalleDuedaPropietario,
+         DialogosPropietarios::AlarmasDeLiquidacion);
+    cada(DialogosConsorcios::NuevaLiquidacionConsorcio, DialogosConsorcios::MovimientosUFABM,
+         DialogosConsorcios::LiquidacionConsorcioABM);
+    cada(DialogosVentas::ReservaDeVentaABM, DialogosVentas::VentaABM, DialogosVentas::SeguimientoDePagosVenta);
 }
 }
 
@@ -70,42 +103,14 @@
     // nothing: the typed look-up must find each registered one.
     void tiposDeLosRegistrados()
     {
-        const auto registrado = [](const auto &id) {
-            return RegistroVentanas::DialogoRegistrado(id) || !RegistroVentanas::DialogoRegistrado(id.Clase());
-        };
-        QVERIFY(registrado(DialogosClientes::BuscarInmueble));
-        QVERIFY(registrado(DialogosClientes::InmuebleABM));
-        QVERIFY(registrado(DialogosClientes::InmueblesToXml));
-        QVERIFY(registrado(DialogosClientes::ListaInmueblesPdf));
-        QVERIFY(registrado(DialogosClientes::PersonaABM));
-        QVERIFY(registrado(DialogosClientes::BuscarPersona));
-        QVERIFY(registrado(DialogosClientes::SolicitudABM));
-        QVERIFY(registrado(DialogosClientes::BuscarSolicitudes));
-        QVERIFY(registrado(DialogosClientes::AtributoDinamicoDeSolicitudABM));
-        QVERIFY(registrado(DialogosContratos::AlquilerABM));
-        QVERIFY(registrado(DialogosContratos::ReservaDeAlquilerABM));
-        QVERIFY(registrado(DialogosContratos::HistorialRenegociaciones));
-        QVERIFY(registrado(DialogosContratos::CancelarContrato));
-        QVERIFY(registrado(DialogosContratos::ModificarDiaVtoContrato));
-        QVERIFY(registrado(DialogosContratos::AlarmasDeAlquiler));
-        QVERIFY(registrado(DialogosContratos::TitularidadDeServicios));
-        QVERIFY(registrado(DialogosCaja::EntradaSalidaABM));
-        QVERIFY(registrado(DialogosCobranzas::GastoDeAlquilerABM));
-        QVERIFY(registrado(DialogosClientes::FiltrosInmuebles));
-        QVERIFY(registrado(DialogosVentas::ReservaDeVentaABM));
-        QVERIFY(registrado(DialogosVentas::VentaABM));
-        QVERIFY(registrado(DialogosVentas::SeguimientoDePagosVenta));
-        QVERIFY(registrado(DialogosCobranzas::PagoAlquilerABM));
-        QVERIFY(registrado(DialogosPropietarios::PagoAPropietarioABM));
-        QVERIFY(registrado(DialogosPropietarios::AlarmasDeLiquidacion));
-        QVERIFY(registrado(DialogosPropietarios::DetalleDuedaPropietario));
+        QStringList conOtrosTipos;
+        RecorrerIds([&conOtrosTipos](const auto &id) {
+            if (RegistroVentanas::DialogoRegistrado(id.Clase()) && !RegistroVentanas::DialogoRegistrado(id))
+                conOtrosTipos << id.Clase();
+        });
+        QVERIFY2(conOtrosTipos.isEmpty(), qPrintable(conOtrosTipos.join(u", ")));
         QVERIFY(AportesCobranzas::Registrados().deudasPropietarios);
         QVERIFY(AportesCobranzas::Registrados().liquidacionPrevia);
-        QVERIFY(registrado(DialogosPropietarios::ActualizarComision));
-        QVERIFY(registrado(DialogosPropietarios::ConceptosProgramadosParaPropietario));
-        QVERIFY(registrado(DialogosPosteriores::PagosAlquiler));
-        QVERIFY(registrado(DialogosContratos::RescisionesABM));
-        QVERIFY(registrado(DialogosContratos::FiltrosAlquileres));
     }
 
     void destinosDelMenuPrincipal()
@@ -121,6 +126,24 @@
         QVERIFY2(faltan.isEmpty(), qPrintable(faltan.join(u", ")));
     }
 
+    // RecorrerIds and the subsystems' Ids name the same dialogs: one missing
+    // from the first would skip the check of its types, one missing from the
+    // second the check that it is registered.
+    void idsConTipos()
+    {
+        QStringList conTipos;
+        RecorrerIds([&conTipos](const auto &id) { conTipos << id.Clase(); });
+        const QStringList declarados = DialogosDeclarados();
+        QStringList faltan, sobran;
+        for (const QString &c : declarados)
+            if (!conTipos.contains(c)) faltan << c;
+        for (const QString &c : std::as_const(conTipos))
+            if (!declarados.contains(c)) sobran << c;
+        faltan.removeDuplicates();
+        QVERIFY2(faltan.isEmpty(), qPrintable(faltan.join(u", ")));
+        QVERIFY2(sobran.isEmpty(), qPrintable(sobran.join(u", ")));
+    }
+
     // The list names only what is still missing: a window built since is
     // taken off it.
     void sinConstruirNoRegistradas()
